Signals that arrive during file work can make it fail for no good reason. Writing already carries on after an interruption, but opening a file, syncing it and setting modes on files and folders give up at once. An interrupted sync makes saving the address history report failure although the disk is fine.

Those steps should carry on after an interruption just as writing does, and other errors should be reported as they are today. Closing a file and making a folder should stay single attempts, because repeating either could do harm or give a wrong answer.

The file treats an interrupted system call in two different ways. Write checks for a negative count with errno equal to EINTR and goes round its loop again, so a signal costs it nothing. The constructor stores whatever the first open returns, Sync compares the first fsync with 0, and the chmod and fchmod calls get one try as well. POSIX allows all of these to fail with EINTR when a handler runs that was installed without SA_RESTART. An interruption says nothing about the file or the disk, yet here it ends the operation.

The consequences differ by call. If open is interrupted, handle_ is -1 and the object is not open, so every later Write returns false. If fsync is interrupted, Sync returns false, and the address history combines that result with Write and Close into its own, so a save is reported as failed. An interrupted chmod in Tighten makes it return false, so the path is missing from the list of changed paths. In the constructor and in MakePrivateFolder the mode calls have their results ignored, so the owner may silently lack bits that a umask took.

Take the history text "sw1\r\n", which is 5 bytes, and suppose that write accepts all 5 bytes and the first fsync is then interrupted. Under the present lines fsync gives -1, the comparison with 0 fails, and Sync returns false. Under the new lines the -1 with EINTR leads to a second fsync, and if that one gives 0, Sync returns true. If the first fsync fails with EIO instead, both versions call it once and return false.

The second example is opening a file for appending while a signal arrives. Today open returns -1, handle_ keeps that value, and Write("s") returns false without trying. With the retry, the next open returns a descriptor, say 5, fchmod runs on it, and Write("s") has somewhere to put its one byte.

I could copy the EINTR check from Write into each place, but every copy would need its own loop, and the mode calls would grow from one line to several. A small template in the anonymous namespace that takes the call as a lambda is shorter and states the rule once. Its result type is deduced, because write returns ssize_t while the other calls return int. Write should use it too; otherwise the file would still have two forms of the same rule. Write's own loop stays, since it handles short counts, which are a separate matter. Installing handlers with SA_RESTART elsewhere is no substitute, because this code cannot control who installs handlers, and that flag does not cover every call on every system.

Not every call may be repeated, so the template's comment has to say where it must not be used. Once close has been interrupted, the descriptor is already released on Linux, and POSIX leaves its state unspecified. A second close could therefore hit a descriptor that another thread has just been given. Close already sets handle_ to -1 before its single attempt, which is right, and it should keep returning false on EINTR, because its declared contract is to report any error from closing. I only add a comment there, so that nobody later makes it match the other calls.

The mkdir in MakePrivateFolder is the other exception. On a network file system an interrupted mkdir may already have made the folder, and a second try would then fail with EEXIST. The function would return false either way, so a retry gains nothing in that case and hides the real cause in errno. The chmod after it is different, because setting the same mode twice ends in the same state. The stat in Tighten also stays as it is, since EINTR is not among its documented errors.

The calls that do get repeated are safe to repeat. The open flags have no O_EXCL, so a second open simply finds a file that the first may have made, and O_TRUNC on an already empty file changes nothing. The mode calls set an absolute value. For fsync the limit to EINTR is important: after a real write-back error, a second fsync can succeed although the data is lost. A general retry on any failure would turn that loss into a reported success.

One difference could be noticed by a caller. If a path names a FIFO without a reader, open blocks, and today a signal breaks that wait with a failure. Afterwards the wait resumes until a reader appears. The program probably only opens regular files here, and Write already behaves this way, so I accept that. There is no retry limit, because each further round needs another signal to arrive.

The same FIFO gives a dependable test for opening. The test installs a handler without SA_RESTART, starts the constructor on a thread, signals that thread while it waits, and then opens the reading end. The object should be open and a Write should arrive at the reader. An interrupted fsync is hard to provoke on a local disk, so the test for Sync should pin the ordinary results: true after a successful write to a regular file, and false once the file is closed.

@@ -13,24 +13,39 @@
 
 constexpr mode_t kGroupAndOthers = S_IRWXG | S_IRWXO;
 
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Any other error ends it at once. Only for calls that may be repeated:
+// not for close, whose descriptor may be gone after an interruption, and not for mkdir, which
+// could then fail on the folder that its own first try made.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Takes group's and others' permissions from one path; true iff it had some and lost them.
 bool Tighten(const fs::path& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || (status.st_mode & kGroupAndOthers) == 0) {
     return false;
   }
-  return ::chmod(path.c_str(), status.st_mode & 07777 & ~kGroupAndOthers) == 0;
+  const mode_t mode = status.st_mode & 07777 & ~kGroupAndOthers;
+  return RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) == 0;
 }
 
 }  // namespace
 
 TPrivateFile::TPrivateFile(const std::string& path, TMode mode) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == TMode::Append ? O_APPEND : O_TRUNC);
-  handle_ = ::open(path.c_str(), flags, S_IRUSR | S_IWUSR);
+  // Without O_EXCL a repeated open just finds the file that an interrupted one may have made.
+  handle_ = RetryInterrupted([&] { return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR); });
   // A new file is at most 0600 already; this narrows an older one and undoes a umask that took
   // the owner's own bits.
   if (handle_ >= 0) {
-    ::fchmod(handle_, S_IRUSR | S_IWUSR);
+    RetryInterrupted([this] { return ::fchmod(handle_, S_IRUSR | S_IWUSR); });
   }
 }
 
@@ -40,10 +55,8 @@
 
 bool TPrivateFile::Write(std::string_view text) {
   while (IsOpen() && !text.empty()) {
-    const ssize_t count = ::write(handle_, text.data(), text.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(handle_, text.data(), text.size()); });
     if (count <= 0) {
       return false;
     }
@@ -53,7 +66,12 @@
 }
 
 bool TPrivateFile::Sync() {
-  return IsOpen() && ::fsync(handle_) == 0;
+  if (!IsOpen()) {
+    return false;
+  }
+  // Only an interruption is tried again: after a real error a second fsync may succeed although
+  // the data never reached the disk.
+  return RetryInterrupted([this] { return ::fsync(handle_); }) == 0;
 }
 
 bool TPrivateFile::Close() {
@@ -62,6 +80,8 @@
   }
   const int handle = handle_;
   handle_ = -1;
+  // Tried once, even when interrupted: the descriptor may be free by then, and a second close
+  // could hit a file that another thread has just opened.
   return ::close(handle) == 0;
 }
 
@@ -70,7 +90,7 @@
     return false;
   }
   // Made at most 0700; this gives back what a umask may have taken from the owner.
-  ::chmod(path.c_str(), S_IRWXU);
+  RetryInterrupted([&] { return ::chmod(path.c_str(), S_IRWXU); });
   return true;
 }
 
